The visit flow tests only ever put one caller on the line, and only the local visit with bones looks inside the ledger. A ledger that mixed up callers, ignored a return visit or counted a visit without bones beside earlier records would go unnoticed. Please cover the ledger across several visits: a node visit with bones, two callers sharing the file, a caller coming back the same day, and visits without bones leaving existing records as they are. An unreadable player file should also be checked as uncounted. The results must not depend on the date changing during a test.

The fixture's `run` takes a node and the keys, and it builds `CapturedKit kit(std::move(keys))`. The kit's other constructor arguments stay at their defaults, so the caller on the line is always "Tester". That explains why the local test expects the first seven bytes of KRAM.DAT to be "Tester" and a NUL, although the player information file it writes names "Rex". The ledger follows the name on the line, and the tests have no way to vary that name.

This leaves a real hole. With one caller and one visit per test, a ledger that wrote every visit under the first name, or overwrote the first record for the next caller, would still satisfy the `substr(0, 7)` check. The node test only shows that no ledger appears when there are no bones. It says nothing about a ledger that already holds records, and the node path with bones is not examined there either.

The smallest opening is a third parameter on `run`, the caller, defaulting to "Tester" and passed on to `CapturedKit`. That constructor takes the terminal kind before the caller's name, so I have to spell out `doorkit::TerminalKind::Ansi`, which is its default anyway. Existing calls such as `run(0, " R")` therefore get the same line as today. I could set `kit_state().caller.name` after construction instead, next to the other settings the fixture changes, but the constructor already offers the name and using it keeps the kit's start in one step.

Several visits in one test also need the player information file written each time. I do not want to assume that a visit leaves that file as it found it, because the program probably may write to it. So I add two helpers, `walk_the_street` and `visit_without_bones`, which write the file and then run the visit. The first sends a space and R and expects errorlevel 0 and the text "Bones in PAW: ". The second sends two spaces and expects errorlevel 0 and the message about digging up bones. Each visit is thus checked for having gone where it was meant to go before its ledger is examined.

The date matters once a test makes more than one visit. `TestClock` controls the milliseconds and the calendar seconds, but the day of the month remains the system's unless a test replaces it. A test that straddles midnight could make its second visit on a new day, and the ledger probably treats that differently. The fixture's constructor therefore fixes `day_of_month` at 15 through `clock.source()`. Doing this once in the fixture is simpler than repeating it in each ledger test, and the single-visit tests have no expectation about the day.

For example, take a node 5 visit by Walker with 5000 bones. With the present fixture I can only send the keys, and the ledger of such a visit would start with "Tester" and a NUL. With the new parameter, `walk_the_street(5, "Walker")` puts Walker on the line, and the check on the first seven bytes expects "Walker" and a NUL. That shows that the node path counts a visit and that the name comes from the line and not from the "Rex" in the information file.

When Tester visits locally and Walker then visits on node 5, both names must be in the file. I search for each name followed by its NUL instead of computing an offset for the second record. The record's length is not something these tests have established, and tying them to it would check the layout and not the accounting. The terminating NUL still prevents a longer name that begins with a shorter one from passing for it.

For a returning caller I compare the whole ledger before and after the second visit and expect a difference. KRAM.CFG has 4 on its second line, the visits allowed per day, so a second visit on the same day is within the limit and must reach the street. If the second visit were not counted, the bytes would be equal and the check would fail. I do not assert where the count is stored, for the same reason that I avoid offsets.

The case without bones is the reverse comparison. After Tester has been counted, Tester and then Walker come with 0 bones, and the ledger must equal its earlier contents. `read_file` returns an empty string for a missing file, so two empty strings would compare equal and prove nothing. I therefore first check that the ledger names Tester, which makes the comparison meaningful.

Two existing tests also gain a check. The node visit without bones already expects no KRAM.DAT, and it now expects the message as well, so the missing file is tied to the reason for it. The test with the unreadable player file checks the message but not the ledger, so I add the expectation that KRAM.DAT does not exist. Such a visit ends as one with no bones, and it should not be counted either.

The local test keeps its check on the first seven bytes and only reads the file through the new `ledger` helper, which makes the same `read_file` call on the same path. None of this touches the program. What the tests pin down is which visits count, under whose name, and that one caller's visit does not erase another's record. Refusing a caller who has used up the day's visits is a separate behaviour with its own message and keys, and I leave it out of these cases.

@@ -23,10 +23,15 @@
 // looked at afterwards.
 class VisitFlow : public testing::Test {
  protected:
-  // Runs the visit to the kit's end; the errorlevel it ended with.
-  int run(int node, std::string keys) {
+  // Every visit of a test falls on one day, whatever the system's date does meanwhile.
+  VisitFlow() {
+    clock.source().day_of_month = [] { return 15; };
+  }
+
+  // Runs the visit of the caller on the line to the kit's end; the errorlevel it ended with.
+  int run(int node, std::string keys, std::string caller = "Tester") {
     write_file(dir.file("KRAM.CFG"), dir.path() + "\r\n4\r\n0\r\n");
-    CapturedKit kit(std::move(keys));
+    CapturedKit kit(std::move(keys), doorkit::TerminalKind::Ansi, std::move(caller));
     // Give the after-start settings values the visit must replace.
     doorkit::kit_state().out.colour_delimiter = '`';
     doorkit::kit_state().watch.inactivity_seconds = 200;
@@ -49,8 +54,28 @@
     return -1;
   }
 
+  // A visit with bones: past the title, into the street and out again.
+  void walk_the_street(int node, const std::string& caller) {
+    write_file(dir.file("INFO." + std::to_string(node)), standard_info("Rex", "5000"));
+    EXPECT_EQ(run(node, " R", caller), 0);
+    EXPECT_NE(output.find("Bones in PAW: "), std::string::npos);
+  }
+
+  // A visit that ends with message 1, before the street.
+  void visit_without_bones(int node, const std::string& caller) {
+    write_file(dir.file("INFO." + std::to_string(node)), standard_info("Rex", "0"));
+    EXPECT_EQ(run(node, "  ", caller), 0);
+    EXPECT_NE(output.find("Go back and dig up some BONES!"), std::string::npos);
+  }
+
+  // The ledger beside the program as it stands; empty when there is none.
+  std::string ledger() const { return test::read_file(dir.file("KRAM.DAT")); }
+  bool ledger_names(const std::string& caller) const {
+    return ledger().find(caller + '\0') != std::string::npos;
+  }
+
   TempDir dir;
-  test::TestClock clock;  // the farewell's pause costs no real time
+  test::TestClock clock;  // the farewell's pause costs no real time, the day stays the same
   doorkit::KitSettings settings;
   char delimiter = 0;
   int inactivity = -1;
@@ -74,7 +99,7 @@
 
   // The visit was counted in the ledger beside the program, and negative bones went on into
   // the street, shown as they are.
-  EXPECT_EQ(test::read_file(dir.file("KRAM.DAT")).substr(0, 7), "Tester\0"s);
+  EXPECT_EQ(ledger().substr(0, 7), "Tester\0"s);
   EXPECT_NE(output.find("Bones in PAW: "), std::string::npos);
   EXPECT_NE(output.find("-5"), std::string::npos);
 }
@@ -90,13 +115,47 @@
   EXPECT_EQ(settings.caller_name, "");
   EXPECT_EQ(inactivity, 200);  // the door configuration's business in node mode
   EXPECT_EQ(delimiter, '~');
+  EXPECT_NE(output.find("Go back and dig up some BONES!"), std::string::npos);
   EXPECT_FALSE(test::file_exists(dir.file("KRAM.DAT")));  // no bones: not counted
+}
+
+TEST_F(VisitFlow, NodeVisitWithBonesIsCountedForTheCallerOnTheLine) {
+  walk_the_street(5, "Walker");
+  EXPECT_FALSE(settings.force_local);
+  EXPECT_EQ(ledger().substr(0, 7), "Walker\0"s);  // not the information file's Rex
 }
 
 TEST_F(VisitFlow, UnreadablePlayerFileEndsAsNoBones) {
   EXPECT_EQ(run(0, "  "), 0);
   EXPECT_EQ(settings.caller_name, "0");
   EXPECT_NE(output.find("Go back and dig up some BONES! You don't have any!"), std::string::npos);
+  EXPECT_FALSE(test::file_exists(dir.file("KRAM.DAT")));
+}
+
+TEST_F(VisitFlow, CallersShareTheLedger) {
+  walk_the_street(0, "Tester");
+  EXPECT_FALSE(ledger_names("Walker"));
+  walk_the_street(5, "Walker");
+  EXPECT_TRUE(ledger_names("Tester"));
+  EXPECT_TRUE(ledger_names("Walker"));
+}
+
+TEST_F(VisitFlow, ReturningCallerIsCountedAgain) {
+  walk_the_street(0, "Tester");
+  const std::string first = ledger();
+  walk_the_street(0, "Tester");  // the second of the day's four visits
+  EXPECT_NE(ledger(), first);
+  EXPECT_TRUE(ledger_names("Tester"));
+}
+
+TEST_F(VisitFlow, VisitsWithoutBonesLeaveTheLedgerAsItIs) {
+  walk_the_street(0, "Tester");
+  const std::string counted = ledger();
+  EXPECT_TRUE(ledger_names("Tester"));
+  visit_without_bones(0, "Tester");
+  EXPECT_EQ(ledger(), counted);
+  visit_without_bones(0, "Walker");
+  EXPECT_EQ(ledger(), counted);
 }
 
 }  // namespace
